When a reading's result is more specific than the question says, or the question asks about a result of something the capability does not name, the doubt quotes just the first offending word. Someone who rewords the question to fix that word then meets the next one. Each of these two doubts should name all the words that caused it, once each, while a doubt about a single word keeps today's wording.

Both checks stop at the first word they object to. In `check_target`, the loop over the modifiers left in `phrase.head` pushes a doubt for the first `kept` word and returns. In `check_of_phrase`, the loop over `phrase.of` does the same for the first piece that is neither a stop word or list noun nor a word the procedure names. The check has therefore found that the wording does not fit, but it reports only part of the reason.

Take an output whose meaning is "peak primary current", so that the modifiers are "peak" and "primary", and a question that says neither. Today the doubt reads "the result is the 'peak' one, which the question does not say". If the user adds "peak", the next reading objects to 'primary' instead. With all the words collected first, the doubt reads "the result is the 'peak' and 'primary' one, which the question does not say". Similarly, if `phrase.of` holds "motor" and "gearbox" and the procedure names neither, the present text quotes only 'motor', while the new one says "a result of 'motor' and 'gearbox'".

The simplest alternative is to drop the `return` and push one doubt per word. I don't want that, because the number of entries in `doubt` would then depend on how many words are missing, and code that weighs candidates by their doubts would probably treat a wordy question as worse. Of `doubt`, `candidate_complete` only asks whether it is empty, so either approach would satisfy it, but one doubt per failed check keeps the list as short as it is now. I therefore collect the words in a local vector and build a single message after the loop. The joining is the same in both checks, so it goes into a small helper beside them, as does the test that keeps a repeated word from being listed twice. A linear search is enough there, since `AskedPhrase` holds at most 8 head words and 6 words after "of".

The conditions that decide whether a word is objectionable stay as they are, so a doubt arises in exactly the same cases as before. With one word, the helper returns that word in single quotes, which gives the present message character for character. With three words, it gives "'a', 'b' and 'c'", in the order in which the words are met. The cost is that both loops now run to the end instead of leaving at the first hit, which is small for phrases this short. Anything that compares these messages exactly for several missing words would see the longer text, so that still has to be checked.

Tests should pin down the single-word text for both checks, and a two-word case for each that yields exactly one doubt naming both words in order. A repeated word in `phrase.of` should be quoted once, and a phrase where only the second word is unknown should quote that word alone. A question that already says every modifier should still get no doubt from `check_target` about a more specific result.

@@ -73,6 +73,23 @@
     return {start, e};
 }
 
+// Appends the word unless the list already holds it.
+void add_distinct(std::vector<std::string>& words, std::string word) {
+    for (const std::string& held : words)
+        if (held == word) return;
+    words.push_back(std::move(word));
+}
+
+// The words quoted and joined for a doubt: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted_words(const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+        out += "'" + words[i] + "'";
+    }
+    return out;
+}
+
 }  // namespace
 
 void check_target(MatchState& s) {
@@ -87,12 +104,14 @@
     AskedPhrase phrase = read_asked_phrase(meaning, 0, meaning.size());
     if (phrase.head.size() < 2) return;
     phrase.head.pop_back();
+    std::vector<std::string> unsaid;
     for (const std::string& modifier : phrase.head) {
-        for (std::string& kept : content_words_not_in(hyphen_parts(modifier), s.question_word_set)) {
-            s.candidate.doubt.push_back("the result is the '" + kept + "' one, which the question does not say");
-            return;
-        }
-    }
+        for (std::string& kept : content_words_not_in(hyphen_parts(modifier), s.question_word_set))
+            add_distinct(unsaid, std::move(kept));
+    }
+    if (unsaid.empty()) return;
+    s.candidate.doubt.push_back("the result is the " + quoted_words(unsaid) +
+                                " one, which the question does not say");
 }
 
 void check_asked_phrase(MatchState& s) {
@@ -201,14 +220,16 @@
     WordSet vocabulary;
     const bool from_record = s.record < s.index.records.size() && s.index.records[s.record].kind == "procedure";
     if (!from_record) vocabulary = capability_vocabulary(s.procedure);
+    std::vector<std::string> unnamed;
     for (const std::string& w : phrase.of) {
         for (const std::string& piece : hyphen_parts(w)) {
             if (stop_or_list_noun(piece) || names_word(s, from_record ? nullptr : &vocabulary, piece)) continue;
-            s.candidate.doubt.push_back("the question asks about a result of '" + piece +
-                                        "', which this capability does not name");
-            return;
-        }
-    }
+            add_distinct(unnamed, piece);
+        }
+    }
+    if (unnamed.empty()) return;
+    s.candidate.doubt.push_back("the question asks about a result of " + quoted_words(unnamed) +
+                                ", which this capability does not name");
 }
 
 }  // namespace qv
